The Es/N0 sweep states noise levels that the demodulators do not actually receive. Signal and noise together exceed the 16-bit range at its levels, and the generator clips the excess, so the results sit on a wrong scale. The ten-minute noise run also converts values outside 16 bits without limiting them, which is undefined.

Run the sweep with enough headroom for its stated Es/N0 to hold, and keep the noise run's samples in range. The impairment table keeps its levels. Both tables should show what share of the generated samples is at full scale, and the closing Es/N0 line should state its peak and that the figure is before clipping.

The sweep derives its noise RMS from a formula that assumes white noise of exactly that RMS on a tone of peak `cAmplitude`, which is 16000. The generator clips its samples to 16 bits, so the formula describes the signal before clipping. Whether it also describes what the demodulators get depends on the headroom between the tone's crest and 32767. At peak 16000 that headroom is 16767, and the sweep's noise is far too strong for it.

The lowest point shows this best. At 5.0 dB, `NoiseForEsN0` gives an RMS of about 19284. Where the tone passes through zero, the limit is only 1.70 times the RMS away, so roughly 9 % of those samples are clipped. At a crest the nearer limit is 0.87 times the RMS away, and about 20 % are clipped. The printed row still says 5.0 dB and 19284, although the noise that arrives is weaker and no longer Gaussian.

The upper end is affected as well. At 13.0 dB the RMS is about 7677, and the limit lies 2.2 times the RMS above a crest, so some crest samples are still clipped there. The share changes from point to point, which means the error is not a constant shift that a reader could subtract. It bends the scale on which the exact-frame fractions are collected.

Es/N0 depends only on the ratio of peak to RMS, so the remedy is to lower both together. With a sweep peak of 4000, the 5.0 dB point needs an RMS of about 4821. The headroom above a crest is then 28767, or 5.97 times the RMS. A Gaussian value goes beyond that about once in a billion draws, so the sweep is practically free of clipping. At 13.0 dB the RMS becomes about 1919.

I considered a peak of 8000, but it is not low enough. The 5.0 dB point would need an RMS of about 9642, with 24767 of headroom, which is only 2.6 times the RMS. Going far below 4000 gains nothing, because the clipping is already gone. At 4000, rounding to whole sample values stays tiny compared with the weakest noise, about 1919.

Simply lowering `cAmplitude` is the tempting one-line version, but I reject it. The `static_assert` ties that constant to the generator's default peak, which the impairment cases rely on, so the assertion would fail. The cases also give their noise in sample units, so a different peak would silently change what each one means. The sweep therefore gets a separate constant, `cSweepAmplitude`, and `cAmplitude` remains the table's peak.

With two peaks in the program, `NoiseForEsN0` and `EsN0ForNoise` can no longer assume one. Each takes the peak as a second argument without a default, so every call has to say which signal it means. The two functions remain inverses of each other for the same peak, and the bandwidth terms are untouched.

The impairment table still clips where its noise is strong, and I leave that in place. Those rows describe levels in sample units, and changing them would make their counts incomparable with earlier ones. What is missing is a way to see it. `Run` therefore measures the share of samples at full scale, and both tables print it as a last column. For the sweep, that column also confirms that the headroom is sufficient.

The share has to be measured on the generator's output, before `BandLimit` and before `Padded`. The filter smears clipped peaks, so a count after it would miss most of them, and the padding would add zeros to the total. I count 32767 and everything from -32767 down, so the result does not depend on which negative limit the generator uses. Deliberate clipping at a lower `ClipLevel` is a different impairment and does not count.

The noise-only run has the same cause with a worse symptom. It draws Gaussian values of RMS 8000 and casts the rounded double straight to `std::int16_t`. The limit is 4.1 times the RMS, and ten minutes hold about 6.6 million samples, so a few hundred draws are probably out of range. Converting such a value is undefined. In practice it often wraps around, which turns a strong positive sample into a strong negative one.

`BandLimit` already clamps before its cast for exactly this reason. I move that expression into `ToSample` and use it in both places, so the rule exists once. A draw of 33000, which is undefined today, becomes 32767, and a draw of 1234.4 becomes 1234 as before. The filter's output does not change, since the expression is the same. I keep the RMS at 8000, because a few hundred limited samples in millions barely move it.

The closing line converts an RMS of 12000 to 9.12 dB. That figure is for peak 16000 and stays correct as arithmetic, but it would now stand beside a sweep that is unclipped and uses another peak. The line therefore passes `cAmplitude` explicitly and says both the peak and that the value is before clipping. The comment above the cases, which says that their default peak is the sweep's, has to be corrected too.

The frames and seeds stay as they are, so each sweep point still uses the same bit strings and probably the same noise draws at a quarter of the size. The sweep's counts can still change, because the clipping is gone, and that is the purpose. Any notes that quote earlier sweep figures will need new ones, which still has to be checked. The new column comes last in each row, so the existing columns keep their positions.

There is little here for a unit test, since this is a bench program that prints its results. A check should pin down that `EsN0ForNoise(NoiseForEsN0(x, p), p)` returns x for both peaks, and that `ToSample` gives 32767 for 33000 and -32768 for -40000. In a normal run, the sweep's full-scale column should read 0.000 at every point, while the table's row with RMS 12000 should show a clearly positive share.

@@ -5,6 +5,11 @@
 //
 // Es/N0 is per symbol period: white noise of RMS s spans 0..5512.5 Hz, so with peak A the
 // SNR in 3 kHz is (A^2/2)/s^2 * 5512.5/3000, and Es/N0 is that plus 10 log10(3000/600).
+//
+// This holds only while signal and noise together stay inside 16 bits. The generator clips what
+// goes beyond, which leaves noise that is weaker than s and no longer Gaussian. The Es/N0 sweep
+// therefore runs at a peak that leaves room for its strongest noise. The impairment table keeps
+// its higher peak, and both tables print the share of samples that ended at full scale.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,22 +40,45 @@
 // minutes of pure noise follow, fed to the demodulators directly, to count false lines.
 // DecodeRobust adds its running time to two globals that the last printed line divides, so that
 // line has to come after the Run calls.
+constexpr std::size_t cFrameSymbols = 48;
+
+// The peak of the impairment table, which is the generator's default.
 constexpr double cAmplitude = 16000.0;
-constexpr std::size_t cFrameSymbols = 48;
-
-// Solves the header's formula for the noise RMS at the fixed peak cAmplitude, so it holds only for
-// signals of that peak. At 10 dB the SNR in 3 kHz is 10 - 6.99 = 3.01 dB, a ratio of 2.0, and the
-// RMS is sqrt(1.28e8 * 1.8375 / 2.0), about 10844.
-double NoiseForEsN0(double esN0) {
+
+// The peak of the Es/N0 sweep. Its strongest noise, at 5 dB, has an RMS of about 4821, and the
+// 16-bit limit is 28767 above a crest of the tone, 5.97 times that RMS, so practically no sample
+// is clipped. At a peak of 16000 the limit would be only 0.87 times the RMS above the crest.
+constexpr double cSweepAmplitude = 4000.0;
+
+// Solves the header's formula for the noise RMS at the given signal peak. For a peak of 4000 at
+// 10 dB the SNR in 3 kHz is 10 - 6.99 = 3.01 dB, a ratio of 2.0, and the RMS is
+// sqrt(8e6 * 1.8375 / 2.0), about 2711.
+double NoiseForEsN0(double esN0, double peak) {
   const double snr3k = std::pow(10.0, (esN0 - 10.0 * std::log10(3000.0 / 600.0)) / 10.0);
-  return std::sqrt(cAmplitude * cAmplitude / 2.0 * (5512.5 / 3000.0) / snr3k);
-}
-
-// The inverse of NoiseForEsN0 for the same peak; a change to the peak or bandwidth terms in one
-// must be made in the other. The RMS must be above zero, since it is a divisor.
-double EsN0ForNoise(double rms) {
-  return 10.0 * std::log10(cAmplitude * cAmplitude / 2.0 / (rms * rms) * 5512.5 / 3000.0) +
+  return std::sqrt(peak * peak / 2.0 * (5512.5 / 3000.0) / snr3k);
+}
+
+// The inverse of NoiseForEsN0 for the same peak; a change to the bandwidth terms in one must be
+// made in the other. The RMS must be above zero, since it is a divisor. The result describes the
+// signal before any clipping.
+double EsN0ForNoise(double rms, double peak) {
+  return 10.0 * std::log10(peak * peak / 2.0 / (rms * rms) * 5512.5 / 3000.0) +
          10.0 * std::log10(3000.0 / 600.0);
+}
+
+// Rounds to the nearest 16-bit sample. The value is clamped before the cast because converting an
+// out-of-range double to a 16-bit integer is undefined.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// The fraction of samples at the 16-bit limit, 0 to 1. Both -32768 and -32767 count as the lower
+// limit. Clipping at a lower ClipLevel is an impairment of its own and does not count.
+double FullScaleShare(const std::vector<std::int16_t>& samples) {
+  const auto atLimit = std::count_if(samples.begin(), samples.end(), [](std::int16_t x) {
+    return x >= 32767 || x <= -32767;
+  });
+  return static_cast<double>(atLimit) / static_cast<double>(samples.size());
 }
 
 // A receiver's 300-2700 Hz audio filter: a windowed-sinc band-pass of 255 taps.
@@ -84,9 +112,7 @@
       // is dropped.
       if (n >= static_cast<std::size_t>(k)) sum += taps[k] * samples[n - k];
     }
-    // Clamped before the cast because converting an out-of-range double to a 16-bit integer is
-    // undefined.
-    out[n] = static_cast<std::int16_t>(std::clamp(std::nearbyint(sum), -32768.0, 32767.0));
+    out[n] = ToSample(sum);
   }
   return out;
 }
@@ -168,6 +194,7 @@
 
 struct TResult {
   TCount Standard, Robust, RobustPassed;
+  double FullScale = 0.0;  // share of the generated samples at the 16-bit limit, 0 to 1
 };
 
 // One seed drives both the frame contents and the noise, so a setting can be repeated exactly. The
@@ -178,11 +205,14 @@
       vork3::testsupport::RandomFrames(frameCount, seed, static_cast<int>(cFrameSymbols));
   options.NoiseSeed = seed;
   auto samples = vork3::testsupport::GenerateFrames(frames, options);
+  // Measured here because the filter would smear the clipped peaks below the limit, and the
+  // padding would add zeros to the total.
+  const double fullScale = FullScaleShare(samples);
   if (bandLimited) samples = BandLimit(samples);
   samples = Padded(std::move(samples));
   const TRobustLines robust = DecodeRobust(samples);
   return {Count(DecodeStandard(samples), frames), Count(robust.All, frames),
-          Count(robust.Passed, frames)};
+          Count(robust.Passed, frames), fullScale};
 }
 
 // The Es/N0 where the fraction of exact frames first reaches `target`, between the measured
@@ -216,20 +246,23 @@
   }
 
   std::printf("White noise, %d random %zu-symbol frames per point, peak %.0f\n", frames,
-              cFrameSymbols, cAmplitude);
-  std::printf("%8s %10s %10s %10s %10s %10s\n", "Es/N0 dB", "noise RMS", "standard", "wrong",
-              "robust", "wrong");
+              cFrameSymbols, cSweepAmplitude);
+  std::printf("%8s %10s %10s %10s %10s %10s %13s\n", "Es/N0 dB", "noise RMS", "standard", "wrong",
+              "robust", "wrong", "full scale %");
   std::vector<double> points, standardFraction, robustFraction;
   // Steps of 0.5 are exact in binary, so the loop takes 17 points from 5.0 to 13.0. The seed is
   // 1000 plus ten times the level, 1050 to 1130, giving each point its own frames and noise.
+  // A lower first level needs stronger noise, and cSweepAmplitude must then leave room for it; the
+  // last column shows whether it does.
   for (double esN0 = 5.0; esN0 <= 13.01; esN0 += 0.5) {
     TFskOptions options;
-    options.Amplitude = cAmplitude;
-    options.NoiseRms = NoiseForEsN0(esN0);
+    options.Amplitude = cSweepAmplitude;
+    options.NoiseRms = NoiseForEsN0(esN0, cSweepAmplitude);
     const TResult result =
         Run(frames, 1000 + static_cast<std::uint32_t>(esN0 * 10), options, false);
-    std::printf("%8.1f %10.0f %10d %10d %10d %10d\n", esN0, options.NoiseRms, result.Standard.Exact,
-                result.Standard.Wrong, result.Robust.Exact, result.Robust.Wrong);
+    std::printf("%8.1f %10.0f %10d %10d %10d %10d %13.3f\n", esN0, options.NoiseRms,
+                result.Standard.Exact, result.Standard.Wrong, result.Robust.Exact,
+                result.Robust.Wrong, 100.0 * result.FullScale);
     points.push_back(esN0);
     standardFraction.push_back(static_cast<double>(result.Standard.Exact) / frames);
     robustFraction.push_back(static_cast<double>(result.Robust.Exact) / frames);
@@ -240,8 +273,10 @@
   std::printf("  robust   %5.2f / %5.2f dB\n\n", Crossing(points, robustFraction, 0.5),
               Crossing(points, robustFraction, 0.9));
 
-  // Each case is the generator's options: its default peak is the sweep's, and every other
-  // impairment is off unless named.
+  // Each case is the generator's options: its default peak is cAmplitude, four times the sweep's,
+  // and every other impairment is off unless named. The 16-bit limit is 16767 above a crest of
+  // that peak, so the cases with strong noise are clipped as well; the last column of the table
+  // shows how much.
   static_assert(TFskOptions{}.Amplitude == cAmplitude);
   struct TCase {
     const char* Name;
@@ -281,16 +316,16 @@
       {"clean", {}},
   };
   std::printf("Impairments, %d frames each\n", frames);
-  std::printf("%-36s %9s %6s %9s %6s %9s %6s\n", "case", "standard", "wrong", "robust", "wrong",
-              "at 0.7", "wrong");
+  std::printf("%-36s %9s %6s %9s %6s %9s %6s %13s\n", "case", "standard", "wrong", "robust",
+              "wrong", "at 0.7", "wrong", "full scale %");
   std::uint32_t seed = 5000;
   // Seeds count up from 5000 in table order, so inserting a case changes the frames and noise of
   // every case after it; append new ones to keep earlier results comparable.
   for (const TCase& c : cases) {
     const TResult result = Run(frames, seed++, c.Options, c.BandLimited);
-    std::printf("%-36s %9d %6d %9d %6d %9d %6d\n", c.Name, result.Standard.Exact,
+    std::printf("%-36s %9d %6d %9d %6d %9d %6d %13.3f\n", c.Name, result.Standard.Exact,
                 result.Standard.Wrong, result.Robust.Exact, result.Robust.Wrong,
-                result.RobustPassed.Exact, result.RobustPassed.Wrong);
+                result.RobustPassed.Exact, result.RobustPassed.Wrong, 100.0 * result.FullScale);
   }
   // Ten minutes of white noise alone: lines that pass the recommended minimum quality.
   {
@@ -299,8 +334,11 @@
     // Integer division rounds ten minutes down to whole blocks, so the loops below need no
     // padding.
     std::vector<std::int16_t> noise(600 * vork3::cSampleRate / cBlockSamples * cBlockSamples);
+    // The 16-bit limit is 4.1 times the RMS, so among these millions of samples a few hundred
+    // are expected beyond it. ToSample holds them at the limit, too few to change the RMS
+    // noticeably.
     for (std::int16_t& x : noise)
-      x = static_cast<std::int16_t>(std::nearbyint(gauss(random)));
+      x = ToSample(gauss(random));
     // Nothing was sent here, so every line counted is a false one.
     int standardLines = 0, standardPassed = 0, robustLines = 0, robustPassed = 0;
     {
@@ -330,8 +368,10 @@
                 standardPassed, robustLines, robustPassed, cpu);
   }
   // Puts the table's "noise RMS 12000" case on the scale of the first sweep: 2.13 + 6.99 = 9.12
-  // dB.
-  std::printf("\nEs/N0 of noise RMS 12000: %.2f dB\n", EsN0ForNoise(12000));
+  // dB. The sweep is free of clipping and this case is not, so the figure is the level that goes
+  // into the generator's 16-bit limit, not the one that comes out.
+  std::printf("\nEs/N0 of noise RMS 12000 at peak %.0f, before clipping: %.2f dB\n", cAmplitude,
+              EsN0ForNoise(12000, cAmplitude));
   std::printf("robust demodulator: %.0f x real time (wall clock, this run)\n",
               RobustAudioSeconds / RobustSeconds);
   return 0;
